On Windows, a waiting urgent byte makes two socket checks give wrong answers. WaitWritable reports the socket as ready even when no data can be sent, so a sender with a full send buffer retries without pause until its time is up or space appears. AtUrgentMark reports 0 when the instrument has sent its urgent answer and then closed the connection, although no old output is left before that answer.

WaitWritable should keep waiting for space, within its timeout, while an urgent byte waits. AtUrgentMark should report the mark in the closing case. Connecting and WaitReadable should behave as today.

Both faults come from how Winsock's select() reports things. The exception set covers two unrelated events: a non-blocking connect that failed, and urgent data that waits out of band. The read set also covers two: normal bytes, and the end of the stream. WaitFor always puts the socket in the exception set and returns 1 for any ready result, so its callers lose the reason. AtUrgentMark does look at the sets, but it takes a readable socket to mean that a byte is there.

The write case is the worse one. WaitWritable calls WaitFor with only write requested, yet the exception set is watched as well. The comment in WaitFor says that an exception while writing means a failed connect or a reset, and that the following transfer reports it. That overlooks urgent data. select() keeps showing an urgent byte until somebody takes it, so in that state every call returns 1 at once, whether or not the send buffer has room.

The session code sends with SendSome and waits with WaitWritable, passing the time that is left. If the instrument sends an urgent byte while the host's send buffer is full, SendSome gives WouldBlock, WaitWritable gives 1, and the sender probably goes straight back to SendSome. Nothing in that loop takes the urgent byte as far as I can tell, so it would use a full core until the buffer drains or the deadline passes.

Take WaitWritable(h, 2000) with a full send buffer and one urgent byte waiting. Today select() returns 1 immediately because of the exception set, and WaitFor turns that into 1 although the write set is empty. What I want is for the call to recognise the urgent byte and then wait for room only. It then gives 1 when the buffer drains, or 0 when roughly 2000 ms have gone by.

The simplest remedy would be to leave the exception set out of every write wait. I don't want that for two reasons. ConnectToAddress uses the same wait, and there the exception set is how a failed connect becomes visible before the deadline. On a connected socket, the present code also returns on any exception that is not urgent data, and I would rather keep that than depend on every Winsock implementation showing a reset as writable.

So the select() helper should return what it found instead of a single number. I replace WaitFor with Poll, which takes a combination of kRead, kWrite and kException and returns a Readiness: the old 1, 0 or -1 in state, plus a flag for each set. The helper no longer decides what an exception means. Each caller knows whether it is connecting, reading or writing, and can interpret the flag accordingly.

WaitWritable first polls for write and exception together. If the poll timed out, failed or found the socket writable, the state is already the right answer. Otherwise only the exception fired, and UrgentWaits decides what it was by receiving one byte with MSG_OOB and MSG_PEEK, which leaves the byte in place. If no urgent byte can be peeked, the result stays 1 as today, and the next send reports the error.

If an urgent byte is there, a second poll watches the write set alone. It must not start the full timeout again, because the byte can arrive late in the first wait. With a timeout of 2000 ms and a byte arriving after 1500 ms, the second poll gets about 500 ms. MsLeft computes this from a deadline taken on entry. It rounds down to whole milliseconds, so the call may give up less than a millisecond early. A negative timeout still means no limit and is passed on as -1.

MsLeft must never return a negative number, because ToTimeval reads one as an unlimited wait. It therefore returns 0 once the deadline has passed. The connect code can share it: today it fails when left.count() is 0 or less, and testing for left == 0 after the clamp covers the same cases. Its poll still watches write and exception, and SO_ERROR still decides whether the connect succeeded.

During the second poll, a connection reset is not seen through the exception set any more. Winsock probably reports such a socket as writable, since a send on it would fail at once instead of blocking. That still has to be checked on Windows and under wine. Even if it does not hold, a wait with a limit ends at its timeout, so the cost would be a late error and not a hang for the timed calls that the session makes.

The second fault contradicts the definition at the top of the file, where "at the mark" means that the urgent byte is waiting and no normal byte is readable. Suppose the instrument answers the clear with its urgent byte and then closes. The end of the stream puts the socket in the read set, so both sets are marked and AtUrgentMark returns 0. It keeps returning 0 however often the host reads, since an end of stream never goes away, and the drain runs into Closed while the answer is still waiting.

In that state AtUrgentMark now peeks one normal byte. If a byte is there, old output remains and the result is 0, as before. If the peek yields no byte, the function asks UrgentWaits and returns 1 only when the urgent byte can really be peeked. So for an answer followed by a close, 0 becomes 1, while one old byte followed by the answer still gives 0. After a reset the urgent peek should fail too, which leaves the answer at 0.

I considered SIOCATMARK for recognising the urgent byte, since it says on Winsock whether one waits. The comment at the top already records that wine reports it inverted, so it would need a special case per platform. A peek with MSG_OOB uses the receive path that ReceiveUrgent already uses, including its treatment of WSAEINVAL as no urgent data. If some implementation refused the combined flags, UrgentWaits would say no and both functions would fall back to their present answers.

Tests should use a loopback pair. One fills the send buffer, has the peer send an urgent byte, and expects WaitWritable with a short timeout to return 0 after about that time, then 1 once the peer reads enough. It should also find the urgent byte still there through ReceiveUrgent. Another has the peer send an urgent byte and close, and expects AtUrgentMark to give 1 and ReceiveUrgent to give the byte. A variant with one normal byte first expects 0 until that byte is read. WaitReadable should still return 1 for an urgent byte alone, and a refused connect should still fail.

@@ -9,7 +9,11 @@
 // its old output and then sends nothing until the next command, which the host writes only once
 // the clear has returned. Everything readable before the answer is therefore old output, and
 // "at the mark" here means: the urgent byte is waiting and no normal byte is readable. The clear
-// drains normal bytes until that holds, then takes the urgent byte.
+// drains normal bytes until that holds, then takes the urgent byte. The end of the stream is not a
+// byte: a peer that answers and then closes has its answer at the mark all the same.
+//
+// select() shows a waiting urgent byte in the exception set until it is taken, and shows a failed
+// connect there too. So Poll reports each set by itself, and its callers say what an exception means.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -42,31 +46,48 @@
     return &tv;
 }
 
-// select() on one socket: readable (urgent data included, through the exception set), writable,
-// or both of a connect's outcomes. 1 ready, 0 time is up, -1 failure.
-int WaitFor(Handle h, bool read, bool write, int timeoutMs) {
+// Whole milliseconds left until deadline, 0 once it has passed (never negative: that waits forever).
+int MsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What to watch a socket for; kException is urgent data or a failed connect.
+enum Watch : unsigned { kRead = 1, kWrite = 2, kException = 4 };
+
+// What select() found: state is 1 ready, 0 time is up, -1 failure; the flags say which sets fired.
+struct Readiness {
+    int state;
+    bool readable;
+    bool writable;
+    bool exception;
+};
+
+// select() on one socket, for the Watch values in watch.
+Readiness Poll(Handle h, unsigned watch, int timeoutMs) {
     fd_set readSet;
     fd_set writeSet;
     fd_set exceptSet;
     FD_ZERO(&readSet);
     FD_ZERO(&writeSet);
     FD_ZERO(&exceptSet);
-    if (read) {
+    if ((watch & kRead) != 0) {
         FD_SET(Sock(h), &readSet);
     }
-    if (write) {
+    if ((watch & kWrite) != 0) {
         FD_SET(Sock(h), &writeSet);
     }
-    // Urgent data, and a failed connect, show in the exception set.
-    FD_SET(Sock(h), &exceptSet);
+    if ((watch & kException) != 0) {
+        FD_SET(Sock(h), &exceptSet);
+    }
     timeval tv{};
     const int r = select(0, &readSet, &writeSet, &exceptSet, ToTimeval(timeoutMs, tv));
     if (r == SOCKET_ERROR) {
-        return -1;
-    }
-    // An exception when only writing means a failed connect or a reset: the transfer that follows
-    // reports it.
-    return r == 0 ? 0 : 1;
+        return {-1, false, false, false};
+    }
+    return {r == 0 ? 0 : 1, FD_ISSET(Sock(h), &readSet) != 0, FD_ISSET(Sock(h), &writeSet) != 0,
+            FD_ISSET(Sock(h), &exceptSet) != 0};
 }
 
 bool SetNonBlocking(SOCKET s) {
@@ -90,11 +111,11 @@
             closesocket(s);
             return kInvalid;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A failed connect shows in the exception set; SO_ERROR tells how the connect ended.
+        const int left = MsLeft(deadline);
         int soError = 0;
         int len = sizeof soError;
-        if (left.count() <= 0 || WaitFor(static_cast<Handle>(s), false, true, static_cast<int>(left.count())) != 1 ||
+        if (left == 0 || Poll(static_cast<Handle>(s), kWrite | kException, left).state != 1 ||
             getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &len) != 0 || soError != 0) {
             closesocket(s);
             return kInvalid;
@@ -123,6 +144,12 @@
         return {Io::WouldBlock, 0};
     }
     return {IsClosedError(error) ? Io::Closed : Io::Failed, 0};
+}
+
+// Whether the peer's urgent byte waits; a peek leaves it for ReceiveUrgent.
+bool UrgentWaits(Handle h) {
+    unsigned char byte = 0;
+    return ReceiveWith(h, &byte, 1, MSG_OOB | MSG_PEEK).state == Io::Ok;
 }
 
 IoResult SendWith(Handle h, const unsigned char *buf, std::size_t size, int flags) {
@@ -154,8 +181,20 @@
     }
 }
 
-int WaitReadable(Handle h, int timeoutMs) { return WaitFor(h, true, false, timeoutMs); }
-int WaitWritable(Handle h, int timeoutMs) { return WaitFor(h, false, true, timeoutMs); }
+int WaitReadable(Handle h, int timeoutMs) { return Poll(h, kRead | kException, timeoutMs).state; }
+
+int WaitWritable(Handle h, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Readiness first = Poll(h, kWrite | kException, timeoutMs);
+    // An exception that is not urgent data is a broken connection: the transfer that follows
+    // reports it.
+    if (first.state != 1 || first.writable || !UrgentWaits(h)) {
+        return first.state;
+    }
+    // The urgent byte would end every further wait at once, so the rest of the time watches for
+    // room to write alone.
+    return Poll(h, kWrite, timeoutMs < 0 ? -1 : MsLeft(deadline)).state;
+}
 
 IoResult ReceiveSome(Handle h, unsigned char *buf, std::size_t size) {
     const IoResult shown = ReceiveWith(h, buf, size, MSG_PEEK);
@@ -168,17 +207,16 @@
 
 // See the top of this file: an urgent byte waits and nothing before it is left to read.
 int AtUrgentMark(Handle h) {
-    fd_set readSet;
-    fd_set exceptSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(Sock(h), &readSet);
-    FD_SET(Sock(h), &exceptSet);
-    timeval now{};
-    if (select(0, &readSet, nullptr, &exceptSet, &now) == SOCKET_ERROR) {
+    const Readiness now = Poll(h, kRead | kException, 0);
+    if (now.state == -1) {
         return -1;
     }
-    return FD_ISSET(Sock(h), &exceptSet) && !FD_ISSET(Sock(h), &readSet) ? 1 : 0;
+    if (!now.exception || !now.readable) {
+        return now.exception ? 1 : 0;
+    }
+    // The end of the stream reads as ready too; only a byte that a peek shows is old output.
+    unsigned char next = 0;
+    return ReceiveWith(h, &next, 1, MSG_PEEK).state != Io::Ok && UrgentWaits(h) ? 1 : 0;
 }
 
 IoResult ReceiveUrgent(Handle h, unsigned char &byte) { return ReceiveWith(h, &byte, 1, MSG_OOB); }
